While graphql_detail goes through an operation's stored documents, it holds more than it needs, and for longer. The store's read on a row stays open while that document's resolvers are tallied, the newest document's whole attribute map is kept although only three of its members are answered, and the resolver table stores each field name twice and looks each one up again when it builds its rows. For operations with many or large traces this is wasted work and a needlessly long read. Trim all three. The answers, their order and the errors must stay exactly as they are.

The document loop in graphql_detail does several jobs at once. It binds and steps a statement, checks the column type, parses the text, feeds the resolver table and remembers attributes for the answer. Because these jobs are interleaved, the lifetime of each piece of data follows the loop's shape and not what the answer needs. The first two of the three kinds of waste in the task come from that.

The first is the open read. The statement is reset at the top of each iteration, before the next rowid is bound, and once more after the loop. Between a successful step and the next reset, SQLite keeps the read open. Today that interval covers json::parse, which does need the column text, but also fields.add and the attribute handling, which do not. With the store's write-ahead log, an open read probably limits how far a checkpoint can get, so the interval should end as early as it can.

The parsed json::Value is a plain tree that refers to nothing in the text it came from, so the reset can come directly after the parse. I want that guaranteed by structure, not by a carefully placed line in a loop with several ways out. So a small class, OperationDocuments, owns the statement and the parameters. Its read function binds, lets a private parse_row do everything that can end early, and then resets in one place, whatever parse_row returned.

Resetting after the step also covers the rule that SQLite refuses bindings on a statement that has been stepped and not reset. A freshly prepared statement can be bound straight away, and each later read finds the statement already reset. A reset clears the old parameters, so read binds the rowid and all of the condition's parameters every time, as the loop does now. On failure the StoreError is built before the reset, and it owns its strings, so the reset cannot disturb it.

The three outcomes of a row need care, because the present loop treats them differently. No row means the trace has gone or no longer meets the condition, and the loop moves on. Text that does not parse is also passed over. A column that is not text ends the whole read with SQLITE_MISMATCH and the message "a stored document is not text". I keep that split by returning an expected around an optional: the first two outcomes give an empty optional and the third gives an error. The type check still stands before column_text, since SQLite would otherwise convert a number or blob.

The second waste is newest_attrs. Each document that parses has its entire attrs value moved into that variable, and the map then stays alive while the next document is read and parsed. At the end only "graphql.document", "graphql.operation.name" and "graphql.operation.type" are copied out of it. Replacing this with a struct of three values, OperationRecord, keeps just those members. They are moved out of the document, so even a long query text costs no copy, neither when it is taken nor when it goes into the answer.

The rule for which document wins must not shift. Suppose the older document has attrs {"graphql.operation.name": "Orders"} and the newer one has no attrs at all. Today newest_attrs ends as a null value, member_copy finds nothing, and the answer's name is null. With the new lines take_operation gets a null attrs pointer for the newer document, all three values come back null, and the assignment replaces the older record whole, so the name is null again. Filling gaps from an older trace might look friendlier, but it would change an answer, and nobody asked for that.

Reversing the example gives "Orders" under both the present and the new lines, because the last document that parses carries the name. A stored text that is not JSON in last place changes nothing either: it is passed over before the record is assigned, just as it is now passed over before newest_attrs is touched. If no document parses, the default record holds three nulls, which matches what a null newest_attrs yields today.

One ordering matters inside the loop. take_operation moves values out of the document, so it has to run after fields.add, which reads the same tree. It only takes the three operation members and not the spans, so the reverse would probably work too, but I keep the order that is safe by inspection. The table copies a field's text when it creates the entry, so it does not matter that the document dies at the end of the iteration.

The third waste is in FieldTable. When try_emplace creates an entry, the name is copied into the map and then copied again into order_. In rows, each of those names is hashed once more through stats_[field] to reach the entry it came from, and a comment has to explain why that subscript never creates anything. If order_ holds pointers to the map's entries, the second copy, the extra lookup and the explanation all go away.

Those pointers are sound because std::unordered_map never moves its elements when it rehashes, and the table erases nothing in these lines. Copying a table would be wrong, though, since the copied pointers would lead into the source's map. I therefore delete the copy operations, so the compiler rejects that mistake. A vector of entries with a map from name to position would also work, but it would still store each name twice.

A concrete case for the table: one document has two function spans for "Order.items" with durations 5 and 7, and after them one for "Order.total" with duration 12. Today order_ receives both names in that order, and rows looks each up and builds a row with total 12. With the new lines order_ receives two pointers in the same order, and rows reads name and stats straight from them. Both totals are 12, and order_by_total, being a stable sort, leaves "Order.items" first either way.

I considered going further and reading only the needed members with the pull reader, without building a tree for each document. That would save more, but skipped values take no nesting levels there, while json::parse limits depth. A very deeply nested document could then begin to count where it is passed over now. That is a change of results, so I leave the parse alone.

Since the answers are meant to stay identical, tests should pin the places where the split could go wrong. One should store an unparsable document between two good ones and expect both good ones in the resolvers. Another should make the newest document lack attrs and expect null for document, name and type. A third should store a blob as a document and expect the error with its present message. Two fields of equal total, first met in a known order, would cover the pointer-based order.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of one GraphQL operation from its stored traces. graphql_detail finds the
- * matching rowids once, has the summary computed over them, then walks the same list again and
- * feeds each parsed document to a FieldTable, which gathers calls, durations and queries per
+ * matching rowids once, has the summary computed over them, then walks the same list again:
+ * OperationDocuments reads and parses one document at a time, an OperationRecord keeps what the
+ * newest says of the operation itself, and a FieldTable gathers calls, durations and queries per
  * field. One condition and one params list serve all three reads, so they select by the same rule.
  * FieldTable::rows consumes the table, so it comes after the last add. graphql_resolvers runs the
  * same table over documents that are already parsed.
@@ -20,6 +21,9 @@
 #include "store/groups/trace_summaries.hpp"
 #include "store/read/query_rows.hpp"
 #include "store/read/trace_stats.hpp"
+#include "store/sql_value.hpp"
+#include "store/sqlite/connection.hpp"
+#include "store/sqlite/statement.hpp"
 
 namespace qb::store {
 namespace {
@@ -49,6 +53,11 @@
 // at a time.
 class FieldTable {
  public:
+  FieldTable() = default;
+  // A copy's order_ would point into the stats_ of the table it was copied from.
+  FieldTable(const FieldTable&) = delete;
+  FieldTable& operator=(const FieldTable&) = delete;
+
   // Takes two passes, because a query span may stand before its parent in the array: the first
   // registers the fields of function spans, the second credits queries to them. Nothing kept
   // afterwards points into the document.
@@ -63,7 +72,7 @@
       const std::string* field = field_of(span);
       if (field == nullptr || !kind_is(span, "function")) continue;
       auto [at, added] = stats_.try_emplace(*field);
-      if (added) order_.push_back(*field);
+      if (added) order_.push_back(&*at);
       ++at->second.calls;
       at->second.durations.push_back(integer_of(span.find("duration")));
     }
@@ -90,23 +99,88 @@
     const double n = static_cast<double>(std::max<std::size_t>(documents_, 1));
     std::vector<json::Object> rows;
     rows.reserve(order_.size());
-    // order_ gains a name only when stats_ does, so the subscript finds an existing entry.
     // Building in first-met order is what lets equal totals keep it.
-    for (const std::string& field : order_) rows.push_back(graphql_field_row(field, std::move(stats_[field]), n));
+    for (Entry* entry : order_) rows.push_back(graphql_field_row(entry->first, std::move(entry->second), n));
     order_by_total(rows);
     return json::Array(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   }
 
  private:
+  using Entry = std::unordered_map<std::string, FieldStats>::value_type;
+
   std::unordered_map<std::string, FieldStats> stats_;
-  std::vector<std::string> order_;  // fields in the order first met
+  std::vector<Entry*> order_;  // the entries of stats_ in the order first met; a rehash moves none
   std::size_t documents_ = 0;
 };
 
-json::Value member_copy(const json::Value& attrs, std::string_view key) {
-  const json::Value* value = attrs.find(key);
-  return value != nullptr ? *value : json::Value();
-}
+// The member moved out of its object; null when there is no object or it lacks the key.
+json::Value take_member(json::Value* object, std::string_view key) {
+  json::Value* value = object != nullptr ? object->find(key) : nullptr;
+  return value != nullptr ? std::move(*value) : json::Value();
+}
+
+// What one document records of the operation itself; a member it does not record is null.
+struct OperationRecord {
+  json::Value document;
+  json::Value name;
+  json::Value type;
+};
+
+// Moves the members out of the document, so it comes after every other use of them.
+OperationRecord take_operation(json::Value& document) {
+  json::Value* attrs = document.find("attrs");
+  return {take_member(attrs, "graphql.document"), take_member(attrs, "graphql.operation.name"),
+          take_member(attrs, "graphql.operation.type")};
+}
+
+// The stored documents of the traces that meet a condition, read one at a time by rowid: a
+// statement run each, so that no sorter holds a range's documents. The connection must outlive it.
+class OperationDocuments {
+ public:
+  [[nodiscard]] static std::expected<OperationDocuments, StoreError> open(sqlite::Connection& connection,
+                                                                          std::string_view condition,
+                                                                          const std::vector<SqlValue>& params) {
+    auto statement = connection.prepare(fmt::format("SELECT doc FROM traces WHERE rowid = ? AND ({})", condition),
+                                        "read graphql documents");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    return OperationDocuments(std::move(*statement), params);
+  }
+
+  // The trace's document, parsed; none when the trace is gone or its text is not JSON.
+  [[nodiscard]] std::expected<std::optional<json::Value>, StoreError> read(std::int64_t rowid) {
+    statement_.bind(1, rowid);
+    // Placeholder 1 is the rowid, so params_[0] goes to 2 and params_[1], if present, to 3. The
+    // condition is tested again because the row under a rowid may have changed since the search.
+    for (std::size_t i = 0; i < params_.size(); ++i) statement_.bind(static_cast<int>(i) + 2, params_[i]);
+    auto document = parse_row();
+    // Ends the store's read before the caller works on the document, and readies the statement for
+    // the next bindings, which SQLite refuses on one that has been stepped and not reset.
+    statement_.reset();
+    return document;
+  }
+
+ private:
+  OperationDocuments(sqlite::Statement statement, std::vector<SqlValue> params)
+      : statement_(std::move(statement)), params_(std::move(params)) {}
+
+  [[nodiscard]] std::expected<std::optional<json::Value>, StoreError> parse_row() {
+    auto found = statement_.step();
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::nullopt;  // removed since it was found
+    // Checked before column_text, which in SQLite would convert a number or blob to text. This
+    // ends the whole read, unlike text that fails to parse, which is skipped.
+    if (statement_.column_type(0) != SQLITE_TEXT) {
+      return std::unexpected(
+          StoreError::sqlite(SQLITE_MISMATCH, statement_.step_name(), "a stored document is not text"));
+    }
+    auto document = json::parse(statement_.column_text(0));
+    if (!document) return std::nullopt;
+    return std::move(*document);
+  }
+
+  sqlite::Statement statement_;
+  std::vector<SqlValue> params_;
+};
 
 }  // namespace
 
@@ -163,46 +237,27 @@
   // Passes on either the error or the empty result, before any document is read.
   if (!summary || !summary->has_value()) return summary;
 
-  // One document at a time, oldest first as the rowids come: the first-met order of the fields and
-  // the newest document's attributes depend on it. A statement each, so that no sorter holds a
-  // range's documents.
-  auto statement = connection->prepare(fmt::format("SELECT doc FROM traces WHERE rowid = ? AND ({})", condition),
-                                       "read graphql documents");
-  if (!statement) return std::unexpected(std::move(statement.error()));
+  // Oldest first as the rowids come: the first-met order of the fields and the newest document's
+  // record depend on it.
+  auto documents = OperationDocuments::open(*connection, condition, params);
+  if (!documents) return std::unexpected(std::move(documents.error()));
   FieldTable fields;
-  json::Value newest_attrs;
+  OperationRecord newest;
   for (const std::int64_t rowid : *rowids) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    statement->reset();
-    statement->bind(1, rowid);
-    // Placeholder 1 is the rowid, so params[0] goes to 2 and params[1], if present, to 3. The
-    // condition is tested again because the row under a rowid may have changed since the search.
-    for (std::size_t i = 0; i < params.size(); ++i) statement->bind(static_cast<int>(i) + 2, params[i]);
-    auto found = statement->step();
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) continue;  // removed since it was found
-    // Checked before column_text, which in SQLite would convert a number or blob to text. This
-    // ends the whole read, unlike text that fails to parse, which is skipped.
-    if (statement->column_type(0) != SQLITE_TEXT) {
-      return std::unexpected(StoreError::sqlite(SQLITE_MISMATCH, statement->step_name(), "a stored document is not text"));
-    }
-    auto document = json::parse(statement->column_text(0));
-    if (!document) continue;  // not JSON: counted by the summary, nothing to say of its resolvers
-    fields.add(*document);
-    json::Value* attrs = document->find("attrs");
-    // Overwritten by each document that parses, so the last one wins. If that one has no attrs,
-    // the value becomes null instead of keeping an older trace's attributes.
-    newest_attrs = attrs != nullptr ? std::move(*attrs) : json::Value();
-  }
-  // Each rowid is stepped once and never to the end, so the last row found would keep the
-  // statement's read open without this reset.
-  statement->reset();
+    auto document = documents->read(rowid);
+    if (!document) return std::unexpected(std::move(document.error()));
+    if (!document->has_value()) continue;  // nothing to say of its resolvers
+    fields.add(**document);
+    // Replaced whole by each document that parses, so the last one wins. What that one does not
+    // record becomes null instead of keeping an older trace's value.
+    newest = take_operation(**document);
+  }
 
   json::Object answer;
-  answer.set("document", member_copy(newest_attrs, "graphql.document"));
-  answer.set("name", member_copy(newest_attrs, "graphql.operation.name"));
+  answer.set("document", std::move(newest.document));
+  answer.set("name", std::move(newest.name));
   answer.set("operation", operation);
-  answer.set("type", member_copy(newest_attrs, "graphql.operation.type"));
+  answer.set("type", std::move(newest.type));
   for (auto& [key, value] : **summary) answer.set(key, std::move(value));
   answer.set("resolvers", std::move(fields).rows());
   return std::optional<json::Object>(std::move(answer));
